The activation, QR-code and QR-code detail answers each mix three things in one handler: which result codes carry a result, where every field of the engine's record goes, and how the answer gets to the main worker. The SIP-status answer repeats the last part as well. The shared rules are therefore written out several times and can drift apart. Rework these four posted answers so that the field mappings stand on their own and the posting rules are stated once. The host must keep receiving the same codes, messages and results, on the same thread.

The handlers for activation, the QR code and the QR-code detail all have the same shape. Each one declares an empty result, casts `data` to its record and checks the code and the pointer. It then assigns the fields, reads the message and hands a closure to `post`. The SIP-status handler does the same without the result. The only things that really differ between them are the field list, the accepted codes and the `LoginManager` function that is called at the end.

Repeating that shape matters because it carries rules that are easy to break. The result is filled only for certain codes, but the message is read for every code. A record pointer may be null even when the code is 0. All of the data has to be copied before the command is posted, since `data` belongs to the engine, and the engine probably releases it once the callback returns. Today each handler has to restate all of these rules correctly.

The QR-code detail shows how one of these rules hides in the code. Its condition accepts code 0 and also `kQrCodeDetailRedirect`, while the other two handlers accept only 0. That is the one real difference in policy among the three, yet it sits at the front of a long block of assignments that looks much like its neighbours. A reader comparing the handlers has to go through the whole block to be sure that nothing else differs.

I want to separate the parts by what they depend on. The mapping from record to result depends only on the two types, so it becomes one `fillResult` overload per record. The accepted codes belong to the event, so they stay in the handler as a plain boolean expression. The rules for null records, messages and copying are common to these answers, so they move into two small templates, `postAnswer` and `postResultAnswer`.

`fillResult` takes the result by reference instead of returning it. The helper that calls it has to have a default result anyway, because a refused code or a missing record must still deliver one. With an output parameter the same object serves both cases, and the overloads stay flat lists of assignments. Taking the record by reference also makes clear that the null check has already happened, so no mapping has to repeat it.

`postAnswer` is the base. It reads the message through `messageOf` while it builds the closure, so the text is copied on the engine's thread, and then calls `post`. `postResultAnswer` fills the result when the handler says that the code carries one and the record is present. After that it wraps the result and the handler's function object in a second closure and delegates to `postAnswer`. The SIP-status handler has no result, so it uses the base directly and needs no empty placeholder type.

The handlers pass a small lambda instead of a pointer to a member function of `LoginManager`. `notifyActiveByCode` takes its message and result by value, and the other notify functions are probably declared alike, but a lambda does not depend on that. It contains the same call expression with the same kinds of arguments as today, so any conversion happens exactly where it does now. It also keeps the name of the destination visible in the handler, which is where someone following an event will look for it.

One alternative is a description struct per event, holding the types, the accepted codes, the mapping and the delivery as static members. That would reduce each handler to a single call, but it would move the accepted codes away from the handler, and the SIP-status answer would need a dummy result with an empty mapping. Free overloads and a boolean argument say the same with less machinery, so I prefer them.

Lifetimes need the most care here. The closure must not hold the record pointer, because the command runs later on the main worker. In `postAnswer` the initialiser `message = messageOf(record)` is evaluated when the closure is created, so only a `std::string` is stored. In `postResultAnswer` the result is filled before it is moved into the closure. The pointer is therefore used only during the callback. `std::function` requires a copyable closure, and that holds because the present closures already capture the same result types by copy.

Moving values into captures needs C++14. The manager's header already relies on deduced return types for its `readLoginManagerInfo` and `updateLoginManagerInfo` templates, so the language level is not raised. The `fillResult` overloads have to be declared before `postResultAnswer`, because the records are global types and argument-dependent lookup would not reliably find functions in the unnamed namespace. Placing the mappings first and the templates after them settles that.

Take a QR-code detail answer with `param1` equal to 412100014 and a record whose `text3` is "room". Under the present lines the condition holds through `kQrCodeDetailRedirect`, so `info.text3` is "room" and `notifyQueryQrCodeDetail` receives 412100014 with the filled result. Under the new lines the handler passes true for the same code, `fillResult` copies the same member, and the call receives the same three values. With the same code, the plain QR-code handler passes false, and its result stays at the defaults, as it does today.

Now take an activation answer with `param1` equal to 5 and a record whose message is "denied". Today the `if` is skipped, the message is still read, and the manager gets 5, "denied" and a default `ActiveByCodeRspInfo`. With the new code `carriesResult` is false, so `fillResult` does not run, while `postAnswer` still reads "denied". If `data` is null and the code is 0, both forms deliver 0, an empty message and a default result, because `messageOf` returns an empty string for a null record.

The offsets comment in the detail handler belongs to the mapping, so it goes with it. It explains why the record declares its texts in another order than the result, and the assignments must keep pairing members by name. I also add a sentence to the comment at the top of the file, because copying the answer before it is posted is now a rule with one home and the next person adding such an answer should know it.

A test should pin down the policy as much as the fields. For the detail answer I would check code 0, the redirect code and one other failure, each with a record present, and for all four answers a null record. The test should overwrite the record right after the handler returns and before the worker runs, to prove that nothing in the command still points into it. Distinct values in every text of the activation and detail records would catch a pair of members swapped during the move.

@@ -1,7 +1,9 @@
 // Handlers of the engine's answers to device activation, QR codes, device data
 // and pairing. Activation, QR-code and SIP-status answers and the projection
 // code's older notification are posted to the main worker; everything else is
-// relayed to the host on the engine's thread.
+// relayed to the host on the engine's thread. A posted answer is copied out of
+// the engine's record before its command is pushed: the record is not read again
+// on the worker.
 //
 // Pairing keeps two secrets: the credential of the latest successful credential
 // answer (in its protected form, under its own lock, since the pairing request
@@ -56,6 +58,63 @@
   return record == nullptr ? std::string() : fieldText(record->message);
 }
 
+// Where each member of a posted answer's result comes from, one overload per
+// record. Which codes carry the result is decided by the handlers.
+void fillResult(const tagLOGIN_S_ACTIVE_BY_CODE_RESULT& record, ActiveByCodeRspInfo& info) {
+  info.text1 = fieldText(record.text1);
+  info.text2 = fieldText(record.text2);
+  info.text3 = fieldText(record.text3);
+  info.value1 = signedValue(record.value1);
+  info.text4 = fieldText(record.text4);
+  info.text5 = fieldText(record.text5);
+  info.text6 = fieldText(record.text6);
+  info.text7 = fieldText(record.text7);
+  info.text8 = fieldText(record.text8);
+}
+
+void fillResult(const tagLOGIN_S_QUERY_QR_CODE_RESULT& record, QueryQrCodeRspInfo& info) {
+  info.text1 = fieldText(record.text1);
+  info.text2 = fieldText(record.text2);
+  info.value1 = signedValue(record.value1);
+  info.flag1 = record.flag1 != 0;
+}
+
+// The record's members are named after the result's: its texts lie at 0, 128,
+// 512, 256 and 384 in the result's order.
+void fillResult(const tagLOGIN_S_QUERY_QR_CODE_DETAIL_RESULT& record, QueryQrCodeDetailRspInfo& info) {
+  info.text1 = fieldText(record.text1);
+  info.text2 = fieldText(record.text2);
+  info.text3 = fieldText(record.text3);
+  info.text4 = fieldText(record.text4);
+  info.text5 = fieldText(record.text5);
+  info.value1 = signedValue(record.value1);
+  info.text6 = fieldText(record.text6);
+  info.text7 = fieldText(record.text7);
+  info.text8 = fieldText(record.text8);
+}
+
+// Posts an answer to the main worker, where `notify` gets the code and the
+// message. The message is read here, on the engine's thread.
+template <class Record, class Notify>
+void postAnswer(unsigned int code, const Record* record, Notify notify) {
+  post([code, message = messageOf(record), tell = std::move(notify)]() { tell(code, message); });
+}
+
+// The same for an answer with a result, which `notify` gets as its third
+// argument: filled when the code carries it and the record is present, else the
+// defaults.
+template <class Result, class Record, class Notify>
+void postResultAnswer(unsigned int code, const Record* record, bool carriesResult, Notify notify) {
+  Result result;
+  if (carriesResult && record != nullptr) {
+    fillResult(*record, result);
+  }
+  postAnswer(code, record,
+             [kept = std::move(result), tell = std::move(notify)](unsigned int answered, const std::string& message) {
+               tell(answered, message, kept);
+             });
+}
+
 // The credential of the latest successful credential answer. Built on first use
 // and never destroyed: the engine's thread may still deliver while the process
 // exits; the file's wiper clears the credential instead.
@@ -128,62 +187,40 @@
 
 void LoginKRO::qorLoginCBActiveByCodeResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << "LOGIN_E_EVT_ACTIVE_BY_CODE_RESULT param1:" << param1;
-  ActiveByCodeRspInfo info;
   const auto* record = recordAs<tagLOGIN_S_ACTIVE_BY_CODE_RESULT>(data);
-  if (param1 == 0 && record != nullptr) {
-    info.text1 = fieldText(record->text1);
-    info.text2 = fieldText(record->text2);
-    info.text3 = fieldText(record->text3);
-    info.value1 = signedValue(record->value1);
-    info.text4 = fieldText(record->text4);
-    info.text5 = fieldText(record->text5);
-    info.text6 = fieldText(record->text6);
-    info.text7 = fieldText(record->text7);
-    info.text8 = fieldText(record->text8);
-  }
-  const std::string message = messageOf(record);
-  post([param1, message, info]() { LoginManager::getInst().notifyActiveByCode(param1, message, info); });
+  postResultAnswer<ActiveByCodeRspInfo>(
+      param1, record, param1 == 0,
+      [](unsigned int code, const std::string& message, const ActiveByCodeRspInfo& info) {
+        LoginManager::getInst().notifyActiveByCode(code, message, info);
+      });
 }
 
 void LoginKRO::qorLoginCBQueryQrCodeResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << "LOGIN_E_EVT_QUERYQR_CODE_RESULT param1:" << param1;
-  QueryQrCodeRspInfo info;
   const auto* record = recordAs<tagLOGIN_S_QUERY_QR_CODE_RESULT>(data);
-  if (param1 == 0 && record != nullptr) {
-    info.text1 = fieldText(record->text1);
-    info.text2 = fieldText(record->text2);
-    info.value1 = signedValue(record->value1);
-    info.flag1 = record->flag1 != 0;
-  }
-  const std::string message = messageOf(record);
-  post([param1, message, info]() { LoginManager::getInst().notifyQueryQrCode(param1, message, info); });
+  postResultAnswer<QueryQrCodeRspInfo>(
+      param1, record, param1 == 0,
+      [](unsigned int code, const std::string& message, const QueryQrCodeRspInfo& info) {
+        LoginManager::getInst().notifyQueryQrCode(code, message, info);
+      });
 }
 
 void LoginKRO::qorLoginCBQueryQrCodeDetailResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << "LOGIN_E_EVT_QUERYQR_CODE_DETAIL_RESULT param1:" << param1;
-  QueryQrCodeDetailRspInfo info;
   const auto* record = recordAs<tagLOGIN_S_QUERY_QR_CODE_DETAIL_RESULT>(data);
-  if ((param1 == 0 || param1 == kQrCodeDetailRedirect) && record != nullptr) {
-    // The record's members are named after the result's: its texts lie at 0,
-    // 128, 512, 256 and 384 in the result's order.
-    info.text1 = fieldText(record->text1);
-    info.text2 = fieldText(record->text2);
-    info.text3 = fieldText(record->text3);
-    info.text4 = fieldText(record->text4);
-    info.text5 = fieldText(record->text5);
-    info.value1 = signedValue(record->value1);
-    info.text6 = fieldText(record->text6);
-    info.text7 = fieldText(record->text7);
-    info.text8 = fieldText(record->text8);
-  }
-  const std::string message = messageOf(record);
-  post([param1, message, info]() { LoginManager::getInst().notifyQueryQrCodeDetail(param1, message, info); });
+  postResultAnswer<QueryQrCodeDetailRspInfo>(
+      param1, record, param1 == 0 || param1 == kQrCodeDetailRedirect,
+      [](unsigned int code, const std::string& message, const QueryQrCodeDetailRspInfo& info) {
+        LoginManager::getInst().notifyQueryQrCodeDetail(code, message, info);
+      });
 }
 
 void LoginKRO::qorLoginReportSipRegisterStatusResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << "qorLoginReportSipRegisterStatusResult, param1: " << param1;
-  const std::string message = messageOf(recordAs<tagLOGIN_S_SIP_REGISTER_STATUS_RESULT>(data));
-  post([param1, message]() { LoginManager::getInst().notifyReportSipRegisterStatus(param1, message); });
+  const auto* record = recordAs<tagLOGIN_S_SIP_REGISTER_STATUS_RESULT>(data);
+  postAnswer(param1, record, [](unsigned int code, const std::string& message) {
+    LoginManager::getInst().notifyReportSipRegisterStatus(code, message);
+  });
 }
 
 void LoginKRO::qorLoginCBGetProjectionCodeResult(unsigned int param1, unsigned int param2, const void* data) {
